Several image editor tests can pass without the thing they are named for having happened. The cases that keep "two" succeed even if the list never opens, because the placement checks are skipped when no opening is counted. The replacement, missing-value and freed-image-list tests do not confirm that the list is open before Enter or Esc. The closed-look test accepts text that starts too far right when there is no image list, and an image also drawn at the left when there is no description. These tests should fail in such situations, with no existing check lost.

The weakness is easiest to see in the keyboard and mouse test. Each case runs one `Act` function that opens the list, moves in it and closes it. Only afterwards does the test look at the result, and the placement checks sit under `if (E->ButtonClicks)`. If the counter is zero, the test skips those checks without a word and goes on to the ones that describe a closed list.

Take "F4, Down, Esc", whose expected stored value is "two", the value the editor starts with. Suppose F4 stops opening the list. `ButtonClicks` stays 0, the placement block is skipped, `Dropped()` is false as expected, and the value is still "two". Every check passes although nothing was opened or cancelled. The case that releases the mouse outside the list has the same hole, since it also expects "two".

The cases that expect "three", "one" or "four" do not have this problem to the same degree, because a list that never opens leaves the value at "two" and they fail. They would still fail late and unhelpfully, at the stored value instead of at the opening. I therefore want one rule for all five cases rather than a special check for the two weak ones.

The cause is that opening and closing share one function, so the loop has no moment at which the list should be open. I split `Act` into `Open` and `Close` and let the loop inspect the editor between them. Turning the `if` into an assertion on `ButtonClicks` would be shorter, but a counter only says that a click handler ran. `Dropped()` and the visibility of the list window state directly what the test needs, and the window rectangles are then measured while the list is really on the screen.

I also add the row that must be selected just before closing. For "F4, Down, Esc" this is 2, the position of "three", so the Esc case now proves that a different row was selected and then given up. Alt+Down followed by Up gives 0. The two mouse cases are still on row 1 at that moment, because their press on a row belongs to `Close`.

I deliberately do not check the selected row between the press and the release outside the list. Whether the selection follows the press at once or changes during the move is a detail of the list box that this test has never fixed. What the case promises is that an open list, left by a release outside it, keeps "two", and that is now covered.

The close-up test has the same kind of gap in its last part. It empties `CloseUps`, sets the values to "x,y", presses F4 and Enter, and expects `CloseUps` to be empty and the text to remain "four". A list that fails to open gives exactly that result. With the new lines, the list must be open with `ItemIndex()` at -1 before Enter is pressed, so the empty `CloseUps` really means that there was no chosen value to ask about.

The middle part of that test checks only that the replacement "four" arrives. It does not say which value the editor offered. I clear `CloseUps` after the veto, require the list to open on row 1, and expect exactly "two" to be recorded after Enter. `DoCloseUp` records the value before it writes the replacement, so the expected entry is "two" and not "four". I also check that the vetoed Enter closed the list, because otherwise the next F4 would start from the wrong state.

In the test of the freed image list, the first F4 is followed only by a comparison of `Images()`, which probably holds before the list opens as well. I add an assertion that the list is open and one that an item measures 18 while the 16-pixel images are present. Another test of this editor already expects 18 for images of that size. After Esc the list must be closed again, so the second F4 is a true reopening.

The height check after the free is weak too, since it only asks for a value below 18. `MeasuredItemHeight()` starts at 0 in a new list box, so an unmeasured list would satisfy it. With 18 established first, a lower value has to come from a new measurement. I keep the upper bound, written as `EXPECT_LT`, and add an exact comparison with the height of "Wg" in the list's font, which is what the editor uses for items without images.

The comment there says that painting goes on, yet no pixel is examined. I sample the point (9, 8) in the editor before anything else and expect `ImageColours[1]`, the image for "two". After the free I call `Invalidate()`, let the messages run, and expect a different colour at the same point. I do not ask for white, because without an image the description starts at the left and a glyph may cover that point. Finally, Enter must leave the text at "two".

The closed-look test has two smaller gaps. Its check for dark pixels runs from just after the expected text start to just before the button. Without an image list, text that wrongly started at 19 would still put dark pixels in that range and pass. Counting dark pixels in x 1 to 17 separates the two: the correct layout has some there, while the wrong one has none.

For the case without a description, the probe moves to the middle of the area, so it cannot notice an image drawn at the left as well. The cell is 180 wide, so a centred 16-pixel image stays far from x 9. I expect white at (9, 8) there. The existing check that no dark pixel lies left of the text when an image is shown stays as it is.

What remains is to keep the new expectations within what the editor already promises. F4 opening the list, the selection starting on the current value and the item height of 18 are all relied on by other tests of this editor. Where an open list is a precondition I use `ASSERT_TRUE`, because continuing with a closed one would only produce misleading failures. An early return leaves the editor to its owner, the host, which is how the existing assertions in these tests already behave.

@@ -180,6 +180,12 @@
     // would be misplaced text.
     if (C.ShowDescription && C.TextLeft > 1) {
       EXPECT_EQ(DarkPixels(E, {1, 1, C.TextLeft - 1, 17}), 0);
+    } else if (C.ShowDescription) {
+      // Without images the text takes the place where the image would be.
+      EXPECT_GT(DarkPixels(E, {1, 1, 18, 17}), 0);
+    } else {
+      // A centred image leaves its place beside a description empty.
+      EXPECT_EQ(ScreenAt(E, {9, 8}), RGB(255, 255, 255));
     }
     // The button stays the drop-down base's.
     TRect B;
@@ -285,7 +291,9 @@
 TEST_F(ImageEditTest, KeysAndMouseOpenTheListBelowAndCloseItTakingOrKeepingTheValue) {
   struct Case {
     const char* Name;
-    std::function<void(TTestImageEdit*)> Act;
+    std::function<void(TTestImageEdit*)> Open;  // opens the list and may move in it
+    int Selected;                               // the row selected before Close
+    std::function<void(TTestImageEdit*)> Close;
     const char* Stored;
   };
   // The screen point 10 pixels into item I, vertically centred, so a click lands on that row.
@@ -298,28 +306,25 @@
       {"F4, Down, Enter", [](TTestImageEdit*) {
          THeadless::KeyPress(VK_F4);
          THeadless::KeyPress(VK_DOWN);
-         THeadless::KeyPress(VK_RETURN);
-       }, "three"},
+       }, 2, [](TTestImageEdit*) { THeadless::KeyPress(VK_RETURN); }, "three"},
       {"Alt+Down, Up, Alt+Up", [](TTestImageEdit*) {
          THeadless::KeyPress(VK_DOWN, THeadless::Alt);
          THeadless::KeyPress(VK_UP);
-         THeadless::KeyPress(VK_UP, THeadless::Alt);
-       }, "one"},
+       }, 0, [](TTestImageEdit*) { THeadless::KeyPress(VK_UP, THeadless::Alt); }, "one"},
       {"F4, Down, Esc", [](TTestImageEdit*) {
          THeadless::KeyPress(VK_F4);
          THeadless::KeyPress(VK_DOWN);
-         THeadless::KeyPress(VK_ESCAPE);
-       }, "two"},
-      {"click on the editor, click on a row", [&](TTestImageEdit* E) {
+       }, 2, [](TTestImageEdit*) { THeadless::KeyPress(VK_ESCAPE); }, "two"},
+      {"click on the editor, click on a row", [](TTestImageEdit* E) {
          const TPoint P = E->ClientToScreen({10, 5});
          THeadless::Click(P.X, P.Y);
-         Pump();
+       }, 1, [&](TTestImageEdit* E) {
          const TPoint R = Row(E, 3);
          THeadless::Click(R.X, R.Y);
        }, "four"},
-      {"press on a row, release outside the list", [&](TTestImageEdit* E) {
+      {"press on a row, release outside the list", [](TTestImageEdit*) {
          THeadless::KeyPress(VK_F4);
-         Pump();
+       }, 1, [&](TTestImageEdit* E) {
          const TPoint R = Row(E, 0);
          THeadless::MouseMove(R.X, R.Y);
          THeadless::MouseDown();
@@ -330,16 +335,21 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     auto* E = OpenImage("two");
-    C.Act(E);
+    C.Open(E);
     Pump();
-    if (E->ButtonClicks) {
-      // It opened below the editor at its left edge.
-      TRect Editor, List;
-      GetWindowRect(E->Handle(), &Editor);
-      GetWindowRect(E->ImageListBox()->Handle(), &List);
-      EXPECT_EQ(List.Left, Editor.Left);
-      EXPECT_EQ(List.Top, Editor.Bottom);
-    }
+    // Without an open list the cases that keep "two" would pass with nothing to close.
+    ASSERT_TRUE(E->Dropped());
+    TzvPopupImageListBox* L = E->ImageListBox();
+    EXPECT_TRUE(IsWindowVisible(L->Handle()));
+    EXPECT_EQ(L->ItemIndex(), C.Selected);
+    // It opened below the editor at its left edge.
+    TRect Editor, List;
+    GetWindowRect(E->Handle(), &Editor);
+    GetWindowRect(L->Handle(), &List);
+    EXPECT_EQ(List.Left, Editor.Left);
+    EXPECT_EQ(List.Top, Editor.Bottom);
+    C.Close(E);
+    Pump();
     // Every way of closing leaves the list hidden and the focus back on the editor. Only then does
     // EndEdit store the text.
     EXPECT_FALSE(E->Dropped());
@@ -362,11 +372,19 @@
   Pump();
   EXPECT_EQ(E->CloseUps, std::vector<std::string>{"three"});
   EXPECT_EQ(E->GetUnmaskedText(), "two");
+  // A veto keeps the text, not the list.
+  EXPECT_FALSE(E->Dropped());
   E->Veto = false;
   E->Replacement = "four";
-  THeadless::KeyPress(VK_F4);
+  E->CloseUps.clear();
+  THeadless::KeyPress(VK_F4);
+  Pump();
+  ASSERT_TRUE(E->Dropped());
+  EXPECT_EQ(E->ImageListBox()->ItemIndex(), 1);
   THeadless::KeyPress(VK_RETURN);
   Pump();
+  // Asked about the row's value, before the replacement.
+  EXPECT_EQ(E->CloseUps, std::vector<std::string>{"two"});
   EXPECT_EQ(E->GetUnmaskedText(), "four");
   // Without a value in the list there is nothing to ask about.
   E->CloseUps.clear();
@@ -375,6 +393,10 @@
   E->Values->SetCommaText("x,y");
   E->Replacement.clear();
   THeadless::KeyPress(VK_F4);
+  Pump();
+  // The list is open with no row selected, so Enter does reach a close-up.
+  ASSERT_TRUE(E->Dropped());
+  EXPECT_EQ(E->ImageListBox()->ItemIndex(), -1);
   THeadless::KeyPress(VK_RETURN);
   Pump();
   EXPECT_TRUE(E->CloseUps.empty());
@@ -414,22 +436,33 @@
 // height, below the 18 of images.
 TEST_F(ImageEditTest, AnImageListFreedUnderTheEditorIsForgotten) {
   auto* E = OpenImage("two");
-  THeadless::KeyPress(VK_F4);
-  Pump();
-  EXPECT_EQ(E->ImageListBox()->Images(), Images);
+  TzvPopupImageListBox* List = E->ImageListBox();
+  EXPECT_EQ(ScreenAt(E, {9, 8}), ImageColours[1]);
+  THeadless::KeyPress(VK_F4);
+  Pump();
+  ASSERT_TRUE(E->Dropped());
+  EXPECT_EQ(List->Images(), Images);
+  // Measured with the images first, so that the lower height below is a new measurement.
+  EXPECT_EQ(List->MeasuredItemHeight(), 18);
   THeadless::KeyPress(VK_ESCAPE);
   Pump();
+  EXPECT_FALSE(E->Dropped());
   Images->Free();
   Images = nullptr;
   E->Images = nullptr;
-  EXPECT_EQ(E->ImageListBox()->Images(), nullptr);
+  EXPECT_EQ(List->Images(), nullptr);
   // Painting and measuring go on without it.
-  THeadless::KeyPress(VK_F4);
-  Pump();
-  EXPECT_TRUE(E->Dropped());
-  EXPECT_EQ(E->ImageListBox()->MeasuredItemHeight() < 18, true);
+  E->Invalidate();
+  Pump();
+  EXPECT_NE(ScreenAt(E, {9, 8}), ImageColours[1]);
+  THeadless::KeyPress(VK_F4);
+  Pump();
+  ASSERT_TRUE(E->Dropped());
+  EXPECT_EQ(List->MeasuredItemHeight(), Extent(List->Font(), "Wg").cy);
+  EXPECT_LT(List->MeasuredItemHeight(), 18);
   THeadless::KeyPress(VK_RETURN);
   Pump();
+  EXPECT_EQ(E->GetUnmaskedText(), "two");
   E->Free();
 }
 
